Some korvadmin tests cannot tell a failed database read from a missing record. If reading the menu or a user's document buttons breaks off with an error, the test carries on with a shorter list. A failed lookup of a settings record counts as "not there", which is just what the check on a removed user's toolbar hopes for. A damaged toolbar, default-setup or program-switch number counts as 0. We want these reads to fail the test with the reason, while a true end of file, a record that is absent and a real 0 keep their present meaning.

The loop in ReadMenuInKeyOrder runs while sysconf.Next() gives kOk and the record is of type SM1. Any other result ends it, and the function returns the rows gathered so far. The data module documents kEndOfFile as the result after the last record, but it also has codes such as kBusy and kDatabaseError for real failures. The loop treats all of these alike, so an interrupted scan looks like a complete one. The KV4 loop that fills targets has the same shape and the same weakness.

The keyed reads have a matching problem. The read lambda returns whether sysdef.Get gives kOk, so false means either that there is no such record or that the database failed. The toolbar check after removing DEMO uses EXPECT_NE against kOk, which any error satisfies. That check exists to prove that the record is gone, so passing on a broken read is the worst outcome it can have.

The third case is in the numbers. ToWhole() returns a value together with a result, and on failure the value is zero and must not be used as a number. The present lines take .value straight away for TOOLBAR, DEFSETUP and VALUE. A damaged VALUE in a TPL record therefore increments switchedOff, as if the program had been switched off on purpose.

Take a menu scan in which the third call of Next returns kBusy, which is 4. Today the loop stops and the caller gets two rows with no sign of trouble. A caller that only compares sizes may notice, but one that expects an empty menu would probably pass if the very first call failed. With the new check the function still returns two rows, but the test is marked as failed and the message gives the file name, the code 4 and the module's error text.

Now take the removed user's toolbar, with TYPE set to KV2 and CODE set to DEMO. If Get returns kNotFound, which is 1, the check passes today and passes afterwards. If Get returns kDatabaseError, which is 5, the check passes today because 5 is not kOk. Afterwards the lookup itself records a failure for code 5, although it still returns false to the EXPECT_FALSE around it.

I put the distinction into three small helpers ahead of ReadMenuInKeyOrder: ReadNext, RecordFound and WholeNumber. The first two take qddf::FileBase&, because Next, Get, Error and ErrorText are all declared there and both SYSCONF and SYSDEF derive from it. The alternative is to look at Error() after each loop, but a loop also ends normally on a record of another type, where the last result is kOk. Each place would then have to allow kOk as well as kEndOfFile and explain why, whereas a check beside the call has no such ambiguity.

The helpers use EXPECT_TRUE and not an ASSERT macro, since ASSERT needs a void function and all three return a value. The test continues after a failure, which is acceptable: ReadNext returns false on an error, so a loop cannot spin on a broken file, and RecordFound returns false, so nobody uses a buffer that holds the key values of a failed lookup. In the TPL loop a persistent database error produces one failure per program looked up. That is noisy, but the messages all name the same cause, and I prefer it to hiding the repeats.

For the numbers, WholeNumber checks ok() and then returns the value as long, the type the two MenuRow members already have. The second argument names the field, so a damaged TOOLBAR is reported with its program id and a damaged VALUE with the id of its TPL record. A damaged VALUE still compares equal to 0 and still increments switchedOff, but by then the test has failed, so the count cannot make it pass. A valid zero behaves as before, as does a program without a TPL record, because RecordFound returns false before the number is read.

An empty file deserves some care, because an installation without demo data probably has no SM1 records. Set only positions the file, and the first Next then gives kEndOfFile, which ReadNext accepts silently. If records of another type follow, Next gives kOk and the type comparison ends the loop, also silently. The two normal ways out of a scan therefore stay quiet.

The new checks rest on the documented contracts of Get and Next, so they should hold against korvadmin as it is: an absent key gives kNotFound and a finished scan gives kEndOfFile. What the tests pin down more tightly is the removal of DEMO, where the toolbar must now be missing and not merely unreadable. The comments at the menu loop and at the TPL check also have to say what happens on a failed read or a damaged number, because the present wording mentions neither.

@@ -202,6 +202,34 @@
   long toolbar = 0, defsetup = 0;
 };
 
+// Reads the next record of a scan; false when there is none. Only the end of the file is a normal
+// reason for that. Any other failure, a lock or a broken table, fails the test as well, so that a
+// scan cut short cannot pass for a complete one.
+bool ReadNext(qddf::FileBase& file) {
+  const auto result = file.Next();
+  EXPECT_TRUE(result == qddf::kOk || result == qddf::kEndOfFile)
+      << file.Name() << ": Next gave " << result << " " << file.ErrorText();
+  return result == qddf::kOk;
+}
+
+// Whether a record has the key values in the buffer; it is then in the buffer. A read that fails
+// for any reason but a missing record fails the test as well, so that a check for a record's
+// absence cannot be met by a database error.
+bool RecordFound(qddf::FileBase& file, const qddf::Key& key) {
+  const auto result = file.Get(key);
+  EXPECT_TRUE(result == qddf::kOk || result == qddf::kNotFound)
+      << file.Name() << ": Get gave " << result << " " << file.ErrorText();
+  return result == qddf::kOk;
+}
+
+// The whole part of a packed number. A damaged one comes out of ToWhole as 0, which is a meaningful
+// value in these records, so it fails the test under the name given in `field`.
+long WholeNumber(const auto& number, const std::string& field) {
+  const auto whole = number.ToWhole();
+  EXPECT_TRUE(whole.ok()) << field << " holds a damaged number";
+  return static_cast<long>(whole.value);
+}
+
 std::vector<MenuRow> ReadMenuInKeyOrder() {
   auto& sysconf = qddf::SYSCONF();
   EXPECT_EQ(sysconf.Open(), qddf::kOk);
@@ -212,14 +240,15 @@
   EXPECT_EQ(sysconf.Set(qddf::SYSCONF_DK_TYPEDESC), qddf::kOk);
   std::vector<MenuRow> rows;
   // The key runs on into other record types, so the type is tested on each record as well as the
-  // result of Next.
-  while (sysconf.Next() == qddf::kOk && sysconf.REC.TYPE.str() == "SM1") {
+  // result of the read. The menu ends at another type or at the end of the file; ReadNext reports
+  // a scan that breaks off for any other reason.
+  while (ReadNext(sysconf) && sysconf.REC.TYPE.str() == "SM1") {
     const auto& r = sysconf.REC;
     // The values must follow the order of MenuRow's members. The first four are all strings, so
     // two of them swapped would still compile.
     rows.push_back({r.PROGID.str(), r.PARENTID.str(), r.DLLNAME.str(), r.SYSMASK.str(), r.MENUTYPE, r.HIDDEN,
-                    r.DLLPROCNO, static_cast<long>(r.TOOLBAR.ToWhole().value),
-                    static_cast<long>(r.DEFSETUP.ToWhole().value)});
+                    r.DLLPROCNO, WholeNumber(r.TOOLBAR, r.PROGID.str() + " TOOLBAR"),
+                    WholeNumber(r.DEFSETUP, r.PROGID.str() + " DEFSETUP")});
   }
   return rows;
 }
@@ -361,7 +390,8 @@
     sysdef.Clear();
     sysdef.REC.TYPE = type;
     sysdef.REC.CODE = code;
-    return sysdef.Get(qddf::SYSDEF_PK_TYPE1) == qddf::kOk;
+    // False means that there is no such record; a failed read is reported on its own.
+    return RecordFound(sysdef, qddf::SYSDEF_PK_TYPE1);
   };
 
   ASSERT_TRUE(read("KV2", "DEMO"));
@@ -392,7 +422,7 @@
   sysdef.REC.DESC = "DEMO";
   ASSERT_EQ(sysdef.Set(qddf::SYSDEF_DK_TYPEDESC), qddf::kOk);
   std::vector<std::string> targets;
-  while (sysdef.Next() == qddf::kOk && sysdef.REC.TYPE.str() == "KV4" && sysdef.REC.DESC.str() == "DEMO") {
+  while (ReadNext(sysdef) && sysdef.REC.TYPE.str() == "KV4" && sysdef.REC.DESC.str() == "DEMO") {
     targets.push_back(sysdef.REC.TEXT.str());
   }
   EXPECT_GE(targets.size(), 3u);
@@ -408,8 +438,9 @@
   for (const auto& [id, row] : menu) {
     // A program without a TPL record is passed over; one whose record has the value 0 is counted.
     // Such a program must not be hidden in the menu as well, or its being switched off could not
-    // be told from its being hidden.
-    if (read("TPL", id.c_str()) && sysdef.REC.VALUE.ToWhole().value == 0) {
+    // be told from its being hidden. A damaged value would read as 0 too, so WholeNumber fails the
+    // test for it.
+    if (read("TPL", id.c_str()) && WholeNumber(sysdef.REC.VALUE, "TPL " + id + " VALUE") == 0) {
       ++switchedOff;
       EXPECT_EQ(row.hidden, 0) << id;
     }
@@ -538,7 +569,8 @@
   sysdef.Clear();
   sysdef.REC.TYPE = "KV2";
   sysdef.REC.CODE = "DEMO";
-  EXPECT_NE(sysdef.Get(qddf::SYSDEF_PK_TYPE1), qddf::kOk) << "a removed user's toolbar goes with it";
+  // The record has to be missing; a read that fails some other way proves nothing.
+  EXPECT_FALSE(RecordFound(sysdef, qddf::SYSDEF_PK_TYPE1)) << "a removed user's toolbar goes with it";
   EXPECT_EQ(User({"remove", "DEMO"}).status, 4);
   EXPECT_TRUE(CanLogIn("HANS", "hans"));
 }
